A JPEG with four colour components, CMYK or YCCK, loads as nothing: the decoder gives up as soon as it has read the header, although libjpeg can decode such files. Artwork saved for print is often stored this way, so a valid picture looks the same to the program as a broken one. These files should load as ordinary opaque RGB pixels with sensible colours, whether their samples hold ink amounts directly or inverted, as files with the Adobe marker store them. Greyscale and three-component JPEGs must keep giving exactly the pixels they give today.

The refusal comes from the colour selection that follows `jpeg_read_header`. It tests `info.num_components` for 1 and asks for `JCS_GRAYSCALE`, tests it for 3 and asks for `JCS_RGB`, and returns false for any other count. A four-component file takes that last branch, so `DecodeScanlines` stops before a single line has been decoded.

That branch treats two different situations alike. A two-component JPEG has no colour meaning that I could map to pixels, so returning false is a fair answer for it. A four-component JPEG is a well-defined picture: libjpeg recognises it as CMYK or YCCK and delivers both as `JCS_CMYK`. The file is sound and the library can read it, and only our selection turns it away.

Asking libjpeg for `JCS_RGB` in the four-component case is the smallest idea, but it does not work. The classic library has no conversion from CMYK or YCCK to RGB and raises a fatal error for that combination. The picture would still fail to load, only with a different cause. I therefore have to request `JCS_CMYK`, which covers both stored forms because the library converts YCCK to CMYK itself, and do the last step to RGB here.

That last step is a small calculation. Each ink lets some light through, and the black ink dims all three channels. If every sample is expressed as the light that passes, with 0 for full ink and 255 for none, then red is cyan's light times black's light divided by 255. Green follows in the same way from magenta, and blue from yellow. This ignores any colour profile in the file, which is acceptable for a loader that applies none in the lines I am changing.

The difficulty is the meaning of the samples. By the plain convention 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg records in `saw_Adobe_marker`, conventionally store the opposite, and the library passes those values on without correcting them. If I supported only one convention, the other kind of file would load with its colours badly wrong, which is arguably worse than not loading at all. So the marker has to decide which reading applies.

A pure red pixel shows both cases. Without the marker its samples are 0, 255, 255, 0, and with the marker they are 255, 0, 0, 255. Today neither file produces a pixel, because the selection returns false. With the new code the plain samples are first subtracted from 255, which gives 255, 0, 0, 255, and the inverted samples are used as they are. Red is then (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. Both files give 0xFFFF0000.

A mixed colour tests the rounding and the role of black. Plain samples 51, 0, 102, 51 become the light values 204, 255, 153, 204. Red is (41616 + 127) / 255 = 163, green is (52020 + 127) / 255 = 204 and blue is (31212 + 127) / 255 = 122, so the pixel is 0xFFA3CC7A. If the same four samples come from a file with the marker, they are already light values and give 10, 0 and 20, which is 0xFF0A0014. The large gap between these two results shows how much depends on the marker.

For the structure, I could add another condition inside the pixel loop, next to the test of `grey`. The loop would then need to distinguish four layouts for every pixel, and the colour space would be chosen in one place while its matching arithmetic sat in another. I prefer one function, `ChooseOutput`, that sets `out_color_space` and returns the function that writes a line in that layout. The two decisions then cannot drift apart, and a null result keeps the meaning of the present `return false`.

The greyscale and RGB expressions move into `WriteGreyRow` and `WriteRGBRow` with the same arithmetic. The only difference is that 0xFF000000u gets the name `kOpaque`, since it is now needed in three expressions. A grey sample of 128 still gives 0xFF808080, and an RGB triple of 1, 2, 3 still gives 0xFF010203. Existing pictures of these kinds must not change by even one bit, so I do not touch their formulas.

The selection of the writer moves from `output_components` to `num_components`. These agree in the cases that matter, because greyscale output has one component, RGB output has three and CMYK output has four. The line buffer needs no change, since its width is already `info.output_width * info.output_components` and so grows to four samples per pixel by itself. The CMYK writers advance `in` by four samples for each pixel, which matches that layout.

The comment above `DecodeScanlines` warns that any library call may leave the function by a long jump, so its frame must hold nothing that needs destroying. A plain function pointer respects that rule, whereas a `std::function` would not. I read `saw_Adobe_marker` once, directly after the header, so the convention is fixed before the first line is decoded and stays the same for the whole picture.

Memory deserves a check too, because a fourth component enlarges the coefficient store of a progressive file. Images are capped at 1 << 24 pixels, and four components at two bytes per coefficient come to about 128 MiB at that cap without subsampling. That stays below the 256 MiB in `kMaxDecoderMemory`, so the limit can remain as it is. The side-length check directly after the colour selection applies to these files just as it does to the others.

Callers see one difference: `ReadJPEGImage`, and `GetJPEGImage` with it, returns an image for a four-component file where it returned null before. `GetImage` tries the file types in a fixed order when the name has no extension, so a CMYK JPEG that it used to pass over may now win against a file of a later type. That is probably what anyone who placed the file there expects. The pixels keep the 0xAARRGGBB form with full alpha, so code that consumes an `Image` needs no adjustment.

A test should decode a small CMYK file without the marker and one with it, both showing the same flat colours, and compare the pixels within a small tolerance for JPEG loss. A YCCK file belongs beside them, because it goes through the library's own conversion first. Greyscale and RGB files should be compared exactly with their present output. A two-component file should still give null, which pins down that only the four-component case has been opened up.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, fed from the file functions by our own source manager; the library's
-// fatal errors come back here through a jump and end the load with no image.
+// fatal errors come back here through a jump and end the load with no image. The library turns
+// YCCK into CMYK but neither into RGB, so that last step is done here.
 #include <cstdio>
 // libjpeg's headers need size_t and FILE declared first.
 #include <jerror.h>
@@ -17,6 +18,9 @@
 constexpr size_t kSourceBufferSize = 4096;
 // Progressive and large images keep their coefficients in memory; more than this is refused.
 constexpr long kMaxDecoderMemory = 256L << 20;
+// The alpha of every pixel, a JPEG having none of its own.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kFullSample = MAXJSAMPLE;
 
 struct ErrorManager {
     jpeg_error_mgr mPublic;
@@ -79,15 +83,73 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Turns one decoded line into opaque pixels.
+using RowWriter = void (*)(const JSAMPLE* in, uint32_t* row, int width);
+
+void WriteGreyRow(const JSAMPLE* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x] = kOpaque + in[x] * 0x010101u;
+    }
+}
+
+void WriteRGBRow(const JSAMPLE* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x] = kOpaque | in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2];
+    }
+}
+
+// The light left of one channel after its own ink and the black one, rounded. Both are given as
+// the light they let through: 0 for full ink, kFullSample for none.
+uint32_t CombineLight(uint32_t ink, uint32_t black) {
+    return (ink * black + kFullSample / 2) / kFullSample;
+}
+
+// Cyan takes away red, magenta green and yellow blue.
+uint32_t PixelFromLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    return kOpaque | CombineLight(cyan, black) << 16 | CombineLight(magenta, black) << 8 |
+           CombineLight(yellow, black);
+}
+
+// Samples that are amounts of ink: 0 for none.
+void WriteCMYKRow(const JSAMPLE* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        row[x] = PixelFromLight(kFullSample - in[0], kFullSample - in[1], kFullSample - in[2],
+                                kFullSample - in[3]);
+    }
+}
+
+// Inverted samples: 0 for full ink.
+void WriteInvertedCMYKRow(const JSAMPLE* in, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        row[x] = PixelFromLight(in[0], in[1], in[2], in[3]);
+    }
+}
+
+// Sets the colour space the library is to deliver, going by the header just read, and returns
+// the writer for lines of it; null for a number of components that makes no picture.
+RowWriter ChooseOutput(jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+        case 1:
+            info.out_color_space = JCS_GRAYSCALE;
+            return WriteGreyRow;
+        case 3:
+            info.out_color_space = JCS_RGB;
+            return WriteRGBRow;
+        case 4:
+            // Files with the Adobe marker hold their inks inverted, and the library leaves them so.
+            info.out_color_space = JCS_CMYK;
+            return info.saw_Adobe_marker ? WriteInvertedCMYKRow : WriteCMYKRow;
+        default:
+            return nullptr;
+    }
+}
+
 // The decode proper. It may be left by a long jump at any library call, so it keeps nothing
 // that needs destroying in its own frame.
 bool DecodeScanlines(jpeg_decompress_struct& info, Image& image) {
     jpeg_read_header(&info, TRUE);
-    if (info.num_components == 1) {
-        info.out_color_space = JCS_GRAYSCALE;
-    } else if (info.num_components == 3) {
-        info.out_color_space = JCS_RGB;
-    } else {
+    const RowWriter writeRow = ChooseOutput(info);
+    if (writeRow == nullptr) {
         return false;
     }
     if (info.image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
@@ -102,20 +164,12 @@
     }
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * info.output_components, 1);
-    const bool grey = info.output_components == 1;
     while (info.output_scanline < info.output_height) {
         uint32_t* row = &image.mBits[static_cast<size_t>(info.output_scanline) * width];
         if (jpeg_read_scanlines(&info, line, 1) != 1) {
             return false;
         }
-        const JSAMPLE* in = line[0];
-        for (int x = 0; x < width; ++x) {
-            if (grey) {
-                row[x] = 0xFF000000u + in[x] * 0x010101u;
-            } else {
-                row[x] = 0xFF000000u | in[3 * x] << 16 | in[3 * x + 1] << 8 | in[3 * x + 2];
-            }
-        }
+        writeRow(line[0], row, width);
     }
     jpeg_finish_decompress(&info);
     return true;
